On Windows, CopyFileReplace and SaveAtomically give up at the first refused rename. If a virus scanner or another program has the target open for just a moment, the new content is discarded and the call returns false. Both should outlast such a brief hold by waiting a fraction of a second at most. A read-only target or a folder in its place should still fail without a wait.

Both functions finish the same way: the complete content is in `temporary`, and one MoveFileExW call puts it over `target`. If that call fails for any reason, the temporary file is deleted and the function returns false. Windows refuses the rename while another program has the target open without sharing deletion, and a scanner can hold the fresh temporary file in the same way. Such holds usually end within milliseconds, yet the finished content is already gone by then. The harvest code calls CopyFileReplace from the listing file to the archive file without looking at the result, so there a short hold silently costs the archive copy.

I put the rename into one helper, ReplaceTarget, which both functions call, so they share the same rule. Repeating the whole CopyFileReplace or SaveAtomically in the callers would copy or write the content again, although only the last step was refused. Deleting the target first is no answer either, because it would give up the promise that the old file survives a failure. The helper leaves the temporary file alone, and the two callers keep their existing cleanup when it returns false.

The error code needs care. A held temporary file normally gives ERROR_SHARING_VIOLATION, but a held target typically gives ERROR_ACCESS_DENIED, so I have to accept both. ERROR_ACCESS_DENIED also covers refusals that waiting cannot cure. I therefore check the target's attributes before each pause and stop at once when it is read-only or a folder. A refusal that comes from permissions alone cannot be told apart this way, so it goes through all the attempts before it fails. Any other error ends the loop immediately. GetLastError has to be read straight after the failed rename, before GetFileAttributesW can overwrite it.

I settle on six attempts with 50 ms between them, which makes five pauses and about 250 ms in the worst case. That suits a scanner and is still tolerable for a caller that waits on the result. Suppose another program holds the target for 120 ms after the first rename. Today that first MoveFileExW fails, the temporary file is deleted and the result is false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the target is read-only, both the present code and the new code return false after one attempt.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect true with the new content in place, once for each function. A second case should keep the handle open throughout and expect false, the old content intact and no temporary file left beside it. A read-only target should give false as well. I would not assert tight timings, since Sleep can overrun. A kill during the pauses leaves the temporary file behind, which RemoveOwnTemporaries already exists to clear.

@@ -77,6 +77,32 @@
     return {};
   }
   return name.substr(0, dot);
+}
+
+// Renames `temporary` over `target`. A virus scanner or another program that
+// has one of the two open without sharing deletion makes the rename fail,
+// mostly for a moment only, so such a refusal is tried again for about a
+// quarter of a second. A held target reports ERROR_ACCESS_DENIED, as does one
+// that is read-only or a folder; waiting does not help those two, so they
+// fail at once. On failure `temporary` is left for the caller to delete.
+bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kAttempts = 6;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kAttempts) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+      return false;
+    }
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -183,8 +209,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ReplaceTarget(temporary, target)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
@@ -244,9 +269,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  if (!file.Close() || !written ||
-      !MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!file.Close() || !written || !ReplaceTarget(temporary, target)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
